The pie settings menu test that claims every change is stored before it is announced proves that order for the content type only. The label type, the name option and the colour scheme are read after their handlers return, so announcing too early would go unnoticed, and listeners would redraw with the old setting. Please have the order proven for all four settings. Also cover the label control when the content goes to liabilities and back to net worth, including an unknown content value in either state, and a menu opened later showing what an earlier one changed.

EachChangeIsStoredFirstThenAnnounced promises more than it checks. Its observer listens to PieChartSettingsChange and reads only PieDisplayType, so only contentModeChanged has its order pinned down. For categoryDisplayModeChanged, displayNameModeChanged and colorSchemeChanged, the test reads the preference after the handler has returned. By then the value is there whether it was stored before or after the post.

The gap matters because a post from the main thread is delivered before post() returns. A listener that reads the preferences when it hears of a change therefore gets whatever is stored at that moment. If the colour scheme were posted first and stored second, a listener would read the previous scheme, and no later notification would correct it. That is the fault the test name claims to exclude.

Take categoryDisplayModeChanged(2) with the two steps swapped. Under the present lines, prefs().doubleValue("PieLabelType") is read after the call, gives 2.0, and the check passes. Under the new lines the observer reads PieLabelType during the post, finds either nothing or an older value, and labelWhenPosted differs from 2.0, so the test fails. Similarly, for displayNameModeChanged(false) an early post would leave nameWhenPosted empty or true instead of false.

I let one lambda, readSettings, copy all four preferences into locals, and register it for both PieChartSettingsChange and ColorSchemaSettingsChange. The alternative is a separate observer per key, but three of the settings share one notification name, so those observers would all run on each of those posts anyway. Copying everything each time is simpler. A leftover from an earlier post cannot satisfy a later check either, because each handler is called once and its expected value is not there before that call. The existing reads after the handlers stay, since they confirm that the value is still stored once the handler has finished, and the counts of posted names stay too.

Both observers have the same owner, so the single removeObserver(&owner) at the end still removes everything that captures locals by reference. The comment above that call speaks of one observer, so it has to become plural.

The second gap is the label control. The header says it is dimmed and disabled for content 0, enabled for 1 and 2, and left alone for any other value. The test of changes only takes it from its first state to content 1. A version that enabled the control but never dimmed it again would pass there. The new case goes to content 2 and then back to 0, expecting an opacity of 1.0 and then 0.7 together with the matching enabled state.

In each of these two states the new case also calls setValueDisplayTypeBasedOnChartType(3). Calling it in only one state would not be enough, because code that treated 3 as "enable" would look right while the control is already enabled, and code that treated it as "dim" would look right while it is dimmed. I call this function directly instead of contentModeChanged(3), because the latter would also store a content value that the menu does not offer. The menu in this case starts from empty preferences, so the control has been dimmed once and carries the opacity effect that opacityOf casts to without checking.

The third gap is the round trip. The handlers' results are checked in the preferences, and StoredValuesBeyondTheControlsShowTheDefaults stores 3.0 for content and label before it builds its menu, which are values without a segment. If writing and loading disagreed about a key or a numbering, separate checks could miss it. The new case changes all four settings through one menu, builds a second menu on the same preferences and reads its controls. I expect segment 2 for content and label, an unchecked name box and segment 1 for the scheme, all different from what a first opening shows. I check only the enabled state of the second menu's label control and not its opacity, because a control that was never dimmed may carry no effect, and opacityOf would then dereference a null pointer.

All of these expectations rest on the documented behaviour of the menu: each change is stored at once and announced, and the preferences are the only state. The handlers' bodies probably store and then post in the same way for all four settings, and running the sharpened test is the way to confirm it. Calling the handlers directly remains the style of these tests, so I do not simulate clicks, which would also depend on how SegmentedControl handles its buttons.

@@ -35,6 +35,19 @@
     EXPECT_EQ(menu.colorSchemeCtl()->selectedSegment(), 0);
 }
 
+TEST_F(PieSettings, TheLabelControlFollowsTheContentBothWays)
+{
+    PieChartMenuViewController menu(prefs());
+    menu.contentModeChanged(2);
+    menu.setValueDisplayTypeBasedOnChartType(3);
+    EXPECT_TRUE(menu.amountDisplayMOdeCtl()->isEnabled()) << "an unknown content leaves the control enabled";
+    EXPECT_DOUBLE_EQ(opacityOf(menu.amountDisplayMOdeCtl()), 1.0);
+    menu.contentModeChanged(0);
+    menu.setValueDisplayTypeBasedOnChartType(3);
+    EXPECT_FALSE(menu.amountDisplayMOdeCtl()->isEnabled()) << "an unknown content leaves the control dimmed";
+    EXPECT_DOUBLE_EQ(opacityOf(menu.amountDisplayMOdeCtl()), 0.7);
+}
+
 TEST_F(PieSettings, StoredValuesBeyondTheControlsShowTheDefaults)
 {
     prefs().setValue("PieDisplayType", 3.0);
@@ -52,29 +65,55 @@
 TEST_F(PieSettings, EachChangeIsStoredFirstThenAnnounced)
 {
     PieChartMenuViewController menu(prefs());
-    std::optional<double> storedWhenPosted;
+    std::optional<double> contentWhenPosted, labelWhenPosted, schemeWhenPosted;
+    std::optional<bool> nameWhenPosted;
+    // Reading the preferences inside the observers proves the order: a new value is seen here only
+    // if it was stored before the post.
+    const auto readSettings = [&](const auto &) {
+        contentWhenPosted = prefs().doubleValue("PieDisplayType");
+        labelWhenPosted = prefs().doubleValue("PieLabelType");
+        nameWhenPosted = prefs().boolValue("NameInLabel");
+        schemeWhenPosted = prefs().doubleValue("ChartColorScheme");
+    };
     QObject owner;
-    platform::NotificationCenter::defaultCenter().addObserver(&owner, "PieChartSettingsChange", [&](const auto &) {
-        // Reading the preference inside the observer proves the order: 1.0 is seen here only if it
-        // was stored before the post.
-        storedWhenPosted = prefs().doubleValue("PieDisplayType");
-    });
+    auto &center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(&owner, "PieChartSettingsChange", readSettings);
+    center.addObserver(&owner, "ColorSchemaSettingsChange", readSettings);
     menu.contentModeChanged(1);
-    EXPECT_EQ(storedWhenPosted, 1.0);
+    EXPECT_EQ(contentWhenPosted, 1.0);
     EXPECT_TRUE(menu.amountDisplayMOdeCtl()->isEnabled());
     EXPECT_DOUBLE_EQ(opacityOf(menu.amountDisplayMOdeCtl()), 1.0);
     menu.categoryDisplayModeChanged(2);
+    EXPECT_EQ(labelWhenPosted, 2.0);
     EXPECT_EQ(prefs().doubleValue("PieLabelType"), 2.0);
     menu.displayNameModeChanged(false);
+    EXPECT_EQ(nameWhenPosted, false);
     EXPECT_EQ(prefs().boolValue("NameInLabel"), false);
     EXPECT_EQ(postedCount("PieChartSettingsChange"), 3);
 
     m_posted.clear();
     menu.colorSchemeChanged(1);
     EXPECT_EQ(m_posted, QStringList{"ColorSchemaSettingsChange"});
+    EXPECT_EQ(schemeWhenPosted, 1.0);
     EXPECT_EQ(prefs().doubleValue("ChartColorScheme"), 1.0);
-    // The observer captures locals by reference, so it is removed before they go out of scope.
+    // The observers capture locals by reference, so they are removed before those go out of scope.
     platform::NotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
+TEST_F(PieSettings, TheNextOpeningShowsWhatTheLastOneChanged)
+{
+    PieChartMenuViewController menu(prefs());
+    menu.contentModeChanged(2);
+    menu.categoryDisplayModeChanged(2);
+    menu.displayNameModeChanged(false);
+    menu.colorSchemeChanged(1);
+
+    PieChartMenuViewController reopened(prefs());
+    EXPECT_EQ(reopened.pieChartContentTypeCtl()->selectedSegment(), 2);
+    EXPECT_EQ(reopened.amountDisplayMOdeCtl()->selectedSegment(), 2);
+    EXPECT_TRUE(reopened.amountDisplayMOdeCtl()->isEnabled());
+    EXPECT_FALSE(reopened.displayCategoryNameCtl()->isChecked());
+    EXPECT_EQ(reopened.colorSchemeCtl()->selectedSegment(), 1);
+}
+
 } // namespace
